The warehouse reply fuzzer judges mostly the readers' failures, so a reader that gives a wrong verdict can pass unnoticed. If the Snowflake code check accepted an error code, or a BigQuery check accepted a reply that lists errors, the run would stay quiet. The same holds for a missing or altered first Snowflake cell and for a finished BigQuery job returned as one still to follow. The fuzzer should stop when one of these results contradicts the reply it was read from. Mistaking a failed statement for a success is the costliest error these readers can make.

On the Snowflake side, the result of `check_statement_code` is examined only when it is a failure: the text must contain "Snowflake error ". A success is accepted whatever `reply->code` holds. `first_cell` is treated even more lightly: a returned cell is dumped, and a failure is ignored altogether. On the BigQuery side, the two response checks and the two unfinished-job readers go straight into `judged`, which only looks for a failure with an empty text.

The cause is the same in both halves: the harness tests how an error is worded, not whether the verdict is right. Crashes and empty messages are caught, but a reader that answers success for a failed statement looks the same as one that works. The information needed to tell them apart is already at hand, because the parsed reply sits next to each result.

Take the Snowflake body `{"code":"000604","message":"x"}`. If `check_statement_code` wrongly returned success, the present condition `!executed && ...` would be false and the run would go on. With the new comparison, `executed.has_value()` is true while `*reply->code == "090001"` is false, so the harness aborts. With a correct reader both sides are false and nothing happens. The reader's contract is that any code other than "090001" is an error, so I can demand agreement in both directions whenever a code is present. For a reply without a code I demand nothing beyond the existing text check, since the contract only speaks of codes that are there.

For the first cell, the record decides the answer. `data` must be set, hold a first row, and that row must hold a first cell; `first_cell` must succeed exactly then. A returned cell must equal the one in the record, and a failure must say "query returned no rows". A JSON null in that position is still a cell, so `[[null]]` counts as having one, while `[]` and `[[]]` do not. The dump with the replace handler stays as it is, because it exercises something else.

For BigQuery I compare with the fields of the reply itself. A non-empty `errors` list must not come with a successful `check_dml_response`, and a text in `status.errorResult.message` must not come with a successful `check_load_response`. I do not insist on which error comes back, because a badly shaped entry may rightly be refused for its shape instead. I also require the message to be a string before judging, since how a missing message is treated still has to be checked in the reader.

The job readers get a check in one direction. If `unfinished_query_job` returns a job, `jobComplete` must be the boolean false; if `unfinished_load_job` returns one, `status.state` must be a text other than "DONE". For `{"status":{"state":"DONE"}}`, a job wrongly returned passes `judged` today, because it is a success; under the new condition it ends in `fail`. I leave the opposite direction alone: a running job whose `jobReference` is missing or malformed has nothing to follow, and the right answer there is probably an error, but I do not want the harness to assert it on a guess.

These lookups have to survive arbitrary input. The reply may be a number or a list, and `status` may be anything, so indexing by key is out of the question. A small helper that returns a pointer, or null when the value is absent or not an object, lets me chain `status`, `errorResult` and `message` without a guard at every step. The alternative, calling the readers a second time on altered replies, would only compare the readers with themselves. Reading the raw fields gives an independent answer.

Nothing changes for the readers, and the existing checks all stay. The comment saying that only rows get a shape check no longer tells the whole story, so it needs rewording. Inputs worth having in the corpus are a Snowflake reply with and without the success code, empty and null first cells, a BigQuery reply with one entry in `errors`, and load replies in a running and a done state. All of them should run through silently with readers that keep their contracts.

@@ -26,7 +26,14 @@
   }
   const auto executed = conn::check_statement_code(*reply);
   if (!executed && executed.error().display().find("Snowflake error ") == std::string::npos) std::abort();
+  // Any code but "090001" is an error and that one is none; a reply without a code is not judged.
+  if (reply->code && executed.has_value() != (*reply->code == "090001")) std::abort();
   const auto cell = conn::first_cell(*reply);
+  // A cell comes back exactly when the first row has one, and as the reply holds it.
+  const bool has_cell = reply->data && !reply->data->empty() && !reply->data->front().empty();
+  if (cell.has_value() != has_cell) std::abort();
+  if (cell && *cell != reply->data->front().front()) std::abort();
+  if (!cell && cell.error().display().find("query returned no rows") == std::string::npos) std::abort();
   // Compact dump with the replace handler, so invalid UTF-8 in a cell string is swapped for U+FFFD
   // instead of throwing.
   if (cell) (void)cell->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -54,6 +61,13 @@
   return deepest + 1;
 }
 
+// The member `key` of `value`; null when `value` is null, is not an object or has no such member.
+const nlohmann::json* member(const nlohmann::json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto found = value->find(key);
+  return found == value->end() ? nullptr : &*found;
+}
+
 // Success passes unchecked; a failure must carry a non-empty message.
 template <class R>
 void judged(const R& result) {
@@ -70,18 +84,35 @@
   // A read reply deeper than the limit means the reader's nesting cap let it through.
   if (depth_of(*reply, conn::kMaxBigQueryReplyDepth) > conn::kMaxBigQueryReplyDepth)
     fail("a reply nested past the reader's limit was read");
-  // Each extractor runs on the same reply whatever the others return; only rows get a shape check,
-  // and each row must be an object.
+  // Each reader runs on the same reply whatever the others return. Each row must be an object; the
+  // verdicts on errors and unfinished jobs are held against the reply's own fields.
   judged(conn::extract_scalar_from_query_response(*reply));
   auto rows = conn::extract_rows_from_query_response(*reply);
   judged(rows);
   if (rows)
     for (const auto& row : *rows)
       if (!row.is_object()) fail("a row that is not an object");
-  judged(conn::check_dml_response(*reply));
-  judged(conn::check_load_response(*reply));
-  judged(conn::unfinished_query_job(*reply));
-  judged(conn::unfinished_load_job(*reply));
+  // An error that the reply reports may not pass as a success.
+  const auto dml = conn::check_dml_response(*reply);
+  judged(dml);
+  const auto* errors = member(&*reply, "errors");
+  if (dml && errors && errors->is_array() && !errors->empty()) fail("a statement with errors passed as a success");
+  const auto load = conn::check_load_response(*reply);
+  judged(load);
+  const auto* status = member(&*reply, "status");
+  const auto* message = member(member(status, "errorResult"), "message");
+  if (load && message && message->is_string()) fail("a failed load job passed as a success");
+  // Only a job that the reply calls unfinished is one to follow.
+  const auto query_job = conn::unfinished_query_job(*reply);
+  judged(query_job);
+  const auto* complete = member(&*reply, "jobComplete");
+  if (query_job && query_job->has_value() && !(complete && complete->is_boolean() && !complete->get<bool>()))
+    fail("a job to follow from a query that is not unfinished");
+  const auto load_job = conn::unfinished_load_job(*reply);
+  judged(load_job);
+  const auto* state = member(status, "state");
+  if (load_job && load_job->has_value() && !(state && state->is_string() && *state != "DONE"))
+    fail("a job to follow from a load that is not unfinished");
 }
 
 }  // namespace bigquery_half
